The recovery journal holds on to far more memory than the body needs. Once a large page has been edited, the array its characters are copied into stays allocated after the page is saved, emptied, replaced by another file or cut down to a fraction of its size. While the journal is written, the encoded body also exists twice. This memory should follow the body: nothing kept once the body is saved, loaded or emptied, and no greatly oversized array kept while it is unsaved. Snapshots must stay cheap for typing, and the journal's contents must not change.

The journal copies the memo's characters on the GUI thread and leaves the encoding to a worker. `CharacterCopies` owns the arrays for that copy: `last_` is the one the previous snapshot used, and `ready_` is one whose pages a pool thread has touched ahead of time. The reason for preparing ahead is sound, because faulting in fresh pages for a large body costs much more than the copy. What is missing is any rule for giving an array up.

`Expect` runs on each `textChanged` and returns as soon as `last_` has at least `size` characters of capacity. The test has only a lower bound, so an array made for the largest body of the session satisfies it from then on. `Take` uses the same lower bound. Neither function ever frees an array because it has become too large, and the class does not hear about a save at all.

Take a body of 8,000,000 characters. `Room` gives 8,000,000 + 1,000,000 + 4096, which is 9,004,096 characters or 18,008,192 bytes. The user edits it, a snapshot moves the array into `last_`, and then the user chooses New. The size becomes 0, `Holds(last_, 0)` is true, and `Expect` returns with the 18 MB still held. This contrasts with the line store, whose `Clear` gives its own memory back.

The first rule I want is that no array is held for a body that is already kept. The form emits `BodyKept` after New, after an Open that loaded and after a Save that wrote, and that is exactly when the journal has nothing to protect. `CharacterCopies` can listen to that signal alongside `textChanged` and let go of both arrays. The next change calls `Expect` again, and since the journal writer waits two seconds after the last change, the pool normally has time to prepare a new array before the snapshot.

For the same reason the `Expect` call at the end of `Watching` has no purpose any more. At that moment nothing has changed, so nothing is unsaved. The first `textChanged` asks for an array, and if a snapshot is ever taken without one, `Take` still makes its own.

The second rule covers a body that shrinks without being saved. `Holds` becomes `Fits`, which also requires that the capacity is no more than four times what `Room` gives for the present size. Cutting the 8,000,000 characters to 1,000,000 makes `Room` 1,129,096, and four times that is 4,516,384, so the array of 9,004,096 is released and a smaller one is prepared. Cutting them to 4,000,000 gives a limit of 18,016,384, so the array stays. A tighter bound would replace arrays whenever someone deletes a block and undoes it.

Preparation has to cope with a body that changes while the pool thread works. Today `Expect` returns when `preparing_` is set, and the task knows only the size it was started with. If it started for 100,000 characters and the body then becomes 8,000,000, it delivers an array of 116,596 characters. Unless another change follows, the snapshot finds it too small and maps a fresh array on the GUI thread. With the new rules the opposite case matters too, because a task that finishes after a save would put back the memory that was just released.

Both cases are solved by recording what is wanted instead of what was wanted when the task started. `wanted_` is an optional size guarded by `mutex_`. `Expect` sets it to the current size, while `LetGo` and `TakeReady` clear it. `Prepare` looks at it before each allocation and again afterwards: it publishes an array that fits, drops the array when none is wanted, and otherwise frees it and tries again. In the 100,000 example the second round allocates the 9,004,096 characters on the pool.

This gives a simple invariant: when `last_` is set, `wanted_` and `ready_` are empty. `last_` is assigned only in `Take`, through `TakeReady`, which clears the other two. `Expect` can therefore still return without locking when `last_` fits, so an ordinary keystroke costs two comparisons of capacity. It also means that a late preparation no longer leaves a second array behind as a spare. If the worker is still using `last_` when the next snapshot is due, `Take` makes a new array on the GUI thread, which is the price of not keeping two large ones. The present code has a spare in that situation only by accident of timing.

Unmapping a large array takes time as well, and `Expect` and `LetGo` run on the GUI thread. I hand the reference to the pool in `GiveBack`, so the release normally happens there. If the worker is still encoding from the array, its own `shared_ptr` keeps the characters alive, and the memory goes when that reference does. The `use_count() == 1` test in `Take` stays, so an array in use is never overwritten.

I considered simply resetting `last_` in the `BodyKept` handler of `TBodyJournal`. That class only has the `BodyBytes` function, which may come from a caller that copies no text at all, so it should not know about arrays. Keeping both signals inside `CharacterCopies` leaves that interface as it is. I also considered copying into small fixed blocks, but `StoreLines::Encode` takes one contiguous view, so the encoding would have to be rebuilt for a problem that releasing the array already solves.

The remaining duplicate is in `Snapshot`. The returned lambda stores the encoded body in its captured `details` and then returns `details`. A captured variable is not moved on return, so the string is copied, and the captured one lives as long as the lambda. For 8,000,000 plain characters that is two strings of at least 8,000,000 bytes each. If the lambda instead copies the small captured fields into a local `content`, encodes into that and returns it, only one encoded body exists. Moving `details` out would also avoid the copy, but a second call would then lose the title and colour, whereas the local version gives the same result on each call.

The bytes that reach the journal do not depend on which array was used. `Take` still fills the array from the store and `MemoCharacters` still passes `copy->size` to the encoder, so title, colour, file name and body are as before.

Tests should pin down the contents across these transitions: edit a large body and flush, empty it, type a little and flush again, and check that the journal holds exactly the small body. The same should hold after a save followed by an edit, after deleting most of an unsaved body, and when a large text replaces a small one immediately after the first change. A content function called twice should return equal contents. The memory itself is better checked by a benchmark that reads the resident size after New, since the class is local to this file.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "page/char_array.h"
 #include "page/store_lines.h"
@@ -64,23 +66,30 @@
     std::size_t size = 0;
 };
 
-// The arrays the memo's characters are copied into for the journal. Faulting in the pages of a
-// fresh array for a large body costs far more than copying into it, so an array with room for
-// the body is mapped and its pages touched ahead, on a thread of the pool, as soon as the body
-// outgrows the arrays at hand; the snapshot on the GUI thread is then one memory copy. An array
-// is used again once the worker is done with it.
+// The array the memo's characters are copied into for the journal, held while the body is
+// unsaved and no larger than the body warrants. Faulting in the pages of a fresh array for a
+// large body costs far more than copying into it, so an array with room for the body is mapped
+// and its pages touched ahead, on a thread of the pool, as soon as a changed body has none that
+// fits it; the snapshot on the GUI thread is then one memory copy. The array is used again once
+// the worker is done with it, and is given back when the body is kept or no longer fits it.
 class CharacterCopies : public std::enable_shared_from_this<CharacterCopies> {
 public:
     explicit CharacterCopies(TMemo& memo) : memo_(memo) {}
-    ~CharacterCopies() { QObject::disconnect(watch_); }
-
-    static std::shared_ptr<CharacterCopies> Watching(TMemo& memo) {
-        auto copies = std::make_shared<CharacterCopies>(memo);
+    ~CharacterCopies() {
+        QObject::disconnect(changed_);
+        QObject::disconnect(kept_);
+    }
+
+    static std::shared_ptr<CharacterCopies> Watching(TForm1& form) {
+        TMemo* const memo = form.Heads;
+        auto copies = std::make_shared<CharacterCopies>(*memo);
         std::weak_ptr<CharacterCopies> watched = copies;
-        copies->watch_ = QObject::connect(&memo, &TMemo::textChanged, &memo, [watched] {
+        copies->changed_ = QObject::connect(memo, &TMemo::textChanged, memo, [watched] {
             if (const std::shared_ptr<CharacterCopies> alive = watched.lock()) alive->Expect();
         });
-        copies->Expect();
+        copies->kept_ = QObject::connect(&form, &TForm1::BodyKept, memo, [watched] {
+            if (const std::shared_ptr<CharacterCopies> alive = watched.lock()) alive->LetGo();
+        });
         return copies;
     }
 
@@ -88,14 +97,7 @@
     std::shared_ptr<const CharacterCopy> Take() {
         const page::LineStore& store = memo_.Store();
         const std::size_t size = store.Size();
-        if (!(last_ && last_.use_count() == 1 && last_->characters.Capacity() >= size)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (ready_ && ready_->characters.Capacity() >= size) {
-                last_ = std::move(ready_);
-            } else {
-                last_ = std::make_shared<CharacterCopy>(Room(size));
-            }
-        }
+        if (!(Fits(last_, size) && last_.use_count() == 1)) last_ = TakeReady(size);
         char16_t* const out = last_->characters.Data();
         std::size_t copied = 0;
         store.ForEachRun(0, size, [&](std::u16string_view run) {
@@ -108,31 +110,82 @@
 
 private:
     static std::size_t Room(std::size_t size) { return size + size / 8 + 4096; }
-    static bool Holds(const std::shared_ptr<CharacterCopy>& copy, std::size_t size) {
-        return copy && copy->characters.Capacity() >= size;
-    }
-
-    // The body changed; costs a comparison unless it outgrew every array at hand.
+    // An array is kept while it has at most this many times the room its body needs, so that a
+    // body cut down and grown again within that keeps its array.
+    static constexpr std::size_t kRoomiest = 4;
+    static bool Fits(const std::shared_ptr<CharacterCopy>& copy, std::size_t size) {
+        return copy && copy->characters.Capacity() >= size &&
+               copy->characters.Capacity() <= kRoomiest * Room(size);
+    }
+
+    // Drops the array on a thread of the pool: unmapping a large one takes its time too. A
+    // worker that still reads it keeps it until it is done.
+    static void GiveBack(std::shared_ptr<CharacterCopy> copy) {
+        if (!copy) return;
+        QThreadPool::globalInstance()->start([copy = std::move(copy)]() mutable { copy.reset(); });
+    }
+
+    // The body changed; costs two comparisons while the last array fits it.
     void Expect() {
         const std::size_t size = memo_.Store().Size();
-        if (Holds(last_, size)) return;
+        if (Fits(last_, size)) return;
+        GiveBack(std::move(last_));
         std::lock_guard<std::mutex> lock(mutex_);
-        if (preparing_ || Holds(ready_, size)) return;
+        wanted_ = size;
+        if (Fits(ready_, size)) return;
+        GiveBack(std::move(ready_));
+        // A preparation under way looks at the wanted size again before it ends.
+        if (preparing_) return;
         preparing_ = true;
-        QThreadPool::globalInstance()->start([self = shared_from_this(), size] {
-            auto copy = std::make_shared<CharacterCopy>(Room(size));
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->Prepare(); });
+    }
+
+    // The body holds what was loaded, saved or emptied: no snapshot is due until it changes.
+    void LetGo() {
+        GiveBack(std::move(last_));
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.reset();
+        GiveBack(std::move(ready_));
+    }
+
+    // The array made ready for a body of `size`, or else a new one; no other is wanted then.
+    std::shared_ptr<CharacterCopy> TakeReady(std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.reset();
+        std::shared_ptr<CharacterCopy> ready = std::move(ready_);
+        if (Fits(ready, size)) return ready;
+        return std::make_shared<CharacterCopy>(Room(size));
+    }
+
+    // Runs on a thread of the pool until an array that fits the body as it is by then is ready,
+    // or none is wanted any more.
+    void Prepare() {
+        std::shared_ptr<CharacterCopy> copy;
+        for (;;) {
+            std::size_t size = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!wanted_ || Fits(copy, *wanted_)) {
+                    if (wanted_) ready_ = std::move(copy);
+                    preparing_ = false;
+                    return;
+                }
+                size = *wanted_;
+            }
+            copy.reset();  // before the next is mapped, so that the two never add up
+            copy = std::make_shared<CharacterCopy>(Room(size));
             char16_t* const data = copy->characters.Data();
             for (std::size_t at = 0; at < copy->characters.Capacity(); at += 2048) data[at] = 0;
-            std::lock_guard<std::mutex> done(self->mutex_);
-            if (!Holds(self->ready_, size)) self->ready_ = std::move(copy);
-            self->preparing_ = false;
-        });
+        }
     }
 
     TMemo& memo_;
-    QMetaObject::Connection watch_;
-    std::shared_ptr<CharacterCopy> last_;  // the GUI thread's alone
-    std::mutex mutex_;
+    QMetaObject::Connection changed_;
+    QMetaObject::Connection kept_;
+    // The GUI thread's alone; while it is set, wanted_ and ready_ are empty.
+    std::shared_ptr<CharacterCopy> last_;
+    std::mutex mutex_;  // guards what follows
+    std::optional<std::size_t> wanted_;  // the size of the body that needs an array
     std::shared_ptr<CharacterCopy> ready_;
     bool preparing_ = false;
 };
@@ -140,7 +193,7 @@
 // The memo's characters copied on the GUI thread and encoded as Lines.Text() encodes them on
 // the worker.
 TBodyJournal::BodyBytes MemoCharacters(TForm1& form) {
-    std::shared_ptr<CharacterCopies> copies = CharacterCopies::Watching(*form.Heads);
+    std::shared_ptr<CharacterCopies> copies = CharacterCopies::Watching(form);
     return [copies] {
         return std::function<std::string()>([copy = copies->Take()] {
             return page::StoreLines::Encode({copy->characters.Data(), copy->size},
@@ -189,9 +242,12 @@
     details.title = platform::EncodeAnsi(form_.Title->Text());
     details.colour = platform::EncodeAnsi(form_.Colors->Text());
     details.fileName = QFile::encodeName(fileName_).toStdString();
-    return [details = std::move(details), body = bodyBytes_()]() mutable {
-        details.body = body();
-        return details;
+    // The body's bytes go straight into the content given away: kept in the function, they
+    // would be there twice for as long as the writer holds it.
+    return [details = std::move(details), body = bodyBytes_()] {
+        page::JournalContent content = details;
+        content.body = body();
+        return content;
     };
 }
 
